Some routine tests can pass without proving that anything was stopped. The timed repeat is checked only while its owner is inactive, so a repeat that is merely paused would pass. The destroy test expects an empty scheduler without first showing that the routine was in it, and the deactivation test does not ask the scheduler about its routine at all. Make these tests prove that the routine or repeat was live beforehand and has really ended. Also cover a timed repeat stopped through its handle and one whose owner is destroyed. Keep the existing checks.

The clearest hole is at the end of the timed repeat test. It deactivates the owner, runs 120 frames and expects `fired` to still hold three entries, with the message "a repeat stops with its owner". The owner is still inactive at that point, so the check cannot tell a repeat that has ended from one that the scheduler holds back until the owner is active again. The deactivation test for routines avoids this by switching the owner back on, and its comment gives exactly that reason.

Suppose the scheduler only skipped entries whose owner is inactive. The repeat fires on frames 1, 60 and 120, the owner goes inactive, and by frame 240 `fired.size()` is still 3, so the present test passes. With the owner reactivated at frame 240 and another 120 frames run, the held entry would be overdue and would fire, so the size would become at least 4 and the second check would fail. With a repeat that has really ended, the size is 3 both times. I keep the existing check and put the reactivation after it, because the two checks catch different faults.

The destroy test has a different weakness. Its comment says that an empty scheduler is the destroy's doing, since a hundred steps cannot run out in three frames. That holds only if the routine was in the scheduler to begin with. If `startRoutine` ran the first step and then lost the entry, `size()` would be 0 before the destroy as well, and the test would pass. I therefore keep the handle and, after `frames(2)`, require three noted steps and `isRunning(h)`. The three steps are one made inside the start call and one for each of the two frames. These are `ASSERT` checks, because the final expectation means nothing once they fail.

The deactivation test gets the same treatment. Its comment relies on a paused routine showing up as a second step, but a routine that was dropped at its first pause would make no second step either. Asking `isRunning(h)` before `setActive(false)` rules that out. Asking again straight afterwards pins down that the routine ends with the deactivation itself, not at some later frame. `setActive(true)` follows in the same frame, so the stop probably has to happen inside the call already, and the new check states that directly.

For timed repeats, two ways of ending are still to be covered: `stopRoutine` with the handle from `invokeRepeating`, and the destruction of the owner. Timers share the scheduler's entries with coroutines, but they run a plain function, so the coroutine tests do not show that a timer is ended properly. Both new cases run one frame first and require one firing, since a zero delay fires on the next frame. They then run 120 frames after the stop, in which a live repeat would fire again.

The destroy case needs its count kept outside the `Runner`, because anything stored in the component goes away with it. A counter in the fixture outlives the owner, so a late firing would still be seen. Both new tests need the same one-second repeat, so a small fixture helper starts it and returns its handle. The existing repeat test keeps its own list, because it compares frame numbers and a plain count would lose them.

Destruction is deferred to the end of a frame, so one frame has to pass between `engine::destroy` and the look at the scheduler. After that frame I expect `size()` to be 0, and after another 120 frames I expect the count to be still 1. The test must not touch `runner` after the destroy, and it does not.

I considered reading only the scheduler's state in the new cases, which would be shorter. The firing count is what game code would notice, though, and it catches a callback that still runs although its handle reads as stopped. Checking both costs little.

@@ -46,6 +46,11 @@
 class RoutineTest : public testing_support::EngineTest {
  protected:
   Runner* runner = nullptr;
+  // Counted here and not in the Runner, so that a firing after the Runner is gone still shows.
+  int firings = 0;
+  engine::RoutineHandle repeatEverySecond() {
+    return runner->invokeRepeating([this] { ++firings; }, 0, 1);
+  }
   void SetUp() override {
     load("emptyscene");
     runner = World::get().createObject("Runner")->addComponent<Runner>();
@@ -79,8 +84,10 @@
 }
 
 TEST_F(RoutineTest, DeactivatingTheOwnerStopsItsRoutines) {
-  runner->startRoutine(runner->waits(0.5));
+  auto h = runner->startRoutine(runner->waits(0.5));
+  ASSERT_TRUE(World::get().scheduler().isRunning(h));
   runner->gameObject().setActive(false);
+  EXPECT_FALSE(World::get().scheduler().isRunning(h));
   // Switched on again so that a routine merely paused would resume and show up as a second step.
   runner->gameObject().setActive(true);
   waitSeconds(1);
@@ -90,8 +97,10 @@
 TEST_F(RoutineTest, DestroyingTheOwnerStopsItsRoutines) {
   // A hundred steps cannot run out in these three frames, so an empty scheduler is the destroy's
   // doing.
-  runner->startRoutine(runner->everyFrame(100));
+  auto h = runner->startRoutine(runner->everyFrame(100));
   frames(2);
+  ASSERT_EQ(runner->steps.size(), 3u) << "one step in the start call and one in each frame";
+  ASSERT_TRUE(World::get().scheduler().isRunning(h));
   engine::destroy(&runner->gameObject());
   frames(1);
   EXPECT_EQ(World::get().scheduler().size(), 0u);
@@ -117,6 +126,34 @@
   runner->gameObject().setActive(false);
   frames(120);
   EXPECT_EQ(fired.size(), 3u) << "a repeat stops with its owner";
+  // Switched on again so that a repeat merely held back would fire and show up as a fourth.
+  runner->gameObject().setActive(true);
+  frames(120);
+  EXPECT_EQ(fired.size(), 3u) << "a stopped repeat does not go on when its owner is active again";
+}
+
+TEST_F(RoutineTest, TimedRepeatStoppedByItsHandle) {
+  auto h = repeatEverySecond();
+  frames(1);
+  ASSERT_EQ(firings, 1);
+  EXPECT_TRUE(World::get().scheduler().isRunning(h));
+  runner->stopRoutine(h);
+  EXPECT_FALSE(World::get().scheduler().isRunning(h));
+  frames(120);
+  EXPECT_EQ(firings, 1);
+}
+
+TEST_F(RoutineTest, DestroyingTheOwnerStopsItsTimedRepeat) {
+  auto h = repeatEverySecond();
+  frames(1);
+  ASSERT_EQ(firings, 1);
+  ASSERT_TRUE(World::get().scheduler().isRunning(h));
+  engine::destroy(&runner->gameObject());
+  // The owner goes at the end of this frame; runner must not be used after it.
+  frames(1);
+  EXPECT_EQ(World::get().scheduler().size(), 0u);
+  frames(120);
+  EXPECT_EQ(firings, 1);
 }
 
 }  // namespace
